The reply rules can be configured so that a reader applies fewer of them, and the patch tool's reader depends on that. The tests' shared fixture builds its rules with the default policy only, so nothing built there would catch a switched-off rule that still fires.

Please cover two narrower set-ups. With the "task 0" rule off, that text must not end the link, and a later port test echo must still signal. With the download rules off, parameter lines and the start echo must change nothing, while the port test echo and ":rbmc=" still work. Existing checks should stay as they are.

The fixture constructs its `rules` member from `protocol`, `download` and a braced set of three hooks, and passes no fourth argument. The constructor's last parameter is a `ReplyPolicy` that defaults to the wizard's full set, so every test that uses this member runs with all rules enabled. The policy exists because the patch tool's reader is a narrower variation of the wizard's. If a switch such as `taskZeroRule` stopped being honoured, the tests on this member would still pass, and that reader could end its link or start a download when it should not.

I pick `taskZeroRule` and `downloadRules` because their effect is documented precisely enough to assert. The first decides whether "task 0" ends the reader. The second covers the ":F=", ":A=", ":L=" and ":O=" lines and the start echo, while ":rbmc=", "JEXE" and "Port Test" are documented as always applying. I can therefore check both what goes quiet and what keeps working without guessing at internals.

Two things in the fixture stand in the way. `feed()` always drives the `rules` member, and the hooks are written inline in that member's initialiser, so a second `ReplyRules` cannot share the counters without copying the lambdas. I move the hooks into a `hooks()` member function and add `rulesWith()`, which takes a policy and returns rules over the same `protocol`, `download` and counters. The `rules` member then takes `hooks()` and still gets the default policy. It also stays the last data member, so the comment about declaration order remains true.

For `feed()` I add a static overload that takes the target rules first, and the one-argument form forwards to it with `rules`. Existing calls therefore compile unchanged and drive the same object. The loop keeps its early stop at `taskZero`, which matters here: if the disabled rule fired on any byte, `feed()` would stop there and return `taskZero`, so one comparison of its result covers the whole string.

I considered a separate fixture parameterised by policy, like the parameterised suite used for idle passes elsewhere. The two set-ups have quite different expectations, though, so a table would need a column for nearly every field. Assigning a new object to `rules` is not possible either, because `ReplyRules` holds references. Building a local object in each test is shorter, and the policy under test is then visible at the top of the test body.

For "garbage task 0", the default rules return `taskZero`, which the neighbouring test already expects. With `taskZeroRule` set to false, the new test expects `carryOn` for the same string. It then feeds "\rCOM1 Port Test\r\n" to the same object and expects `portTestEvent` to be set. The leading carriage return matters because it ends the garbage line first, so the echo arrives as a line of its own. This second check shows that the rules really continue, and do not merely return a different outcome.

For the download switch I feed address, offset, length and file lines followed by "start NB image download". Under the default rules ":A=00000000" would put "00000000" in `addressText`, and the start echo would call the download hook. With `downloadRules` false, all four text fields must stay empty, `running` must stay false and `downloadsStarted` must stay 0. The file line is worth including because the path comes from the hook: `imagePath` would hold "C:\rom\image.nbf" if the rule still ran, even though the line itself says only "rom".

That test must also show that the switch is not too broad, since rules that ignored everything would satisfy all the empty-field checks. So it goes on to feed the port test echo and then the rbmc echo with ":rbmc=", and expects `portTestEvent` to be set and `rbmcReplyMode` to be true. I send the port test first so that it is not read after rbmc reply mode has begun, which probably changes how later lines are handled. The introductory comment also gains a sentence on the policy, because the fixture no longer serves only the full rule set.

@@ -5,7 +5,8 @@
  * image path. The fixture's feed() drives pass() over a string and stops at the first taskZero
  * outcome. The tests check that signals fire only when a protocol field says something is awaited,
  * that every buffer stays within its size, and that a pass with kNoByte changes state exactly when
- * idlePassMatters() says it does.
+ * idlePassMatters() says it does. Rules built through rulesWith() apply a narrower ReplyPolicy;
+ * their tests check that a rule switched off stays quiet while the others go on working.
  */
 #include "flash/reply_rules.h"
 
@@ -22,10 +23,13 @@
  protected:
   // Returns the outcome of the last byte passed, or carryOn for an empty string. Bytes after a
   // taskZero are never passed.
-  ReplyRules::Outcome feed(std::string_view bytes) {
+  ReplyRules::Outcome feed(std::string_view bytes) { return feed(rules, bytes); }
+
+  // The same for rules that a test built through rulesWith().
+  static ReplyRules::Outcome feed(ReplyRules& target, std::string_view bytes) {
     ReplyRules::Outcome outcome = ReplyRules::Outcome::carryOn;
     for (char c : bytes) {
-      outcome = rules.pass(static_cast<uint8_t>(c));
+      outcome = target.pass(static_cast<uint8_t>(c));
       if (outcome == ReplyRules::Outcome::taskZero) break;
     }
     return outcome;
@@ -38,10 +42,17 @@
   // The path hook returns a fixed Windows path, and DownloadParametersAndStartEcho expects that
   // path as imagePath although the ":F=" line says "rom". The stored path therefore comes from the
   // hook, not from the line's text.
-  ReplyRules rules{protocol,
-                   download,
-                   {[this] { ++bytesAccepted; }, [this] { ++downloadsStarted; },
-                    [] { return std::string("C:\\rom\\image.nbf"); }}};
+  ReplyRules::Hooks hooks() {
+    return {[this] { ++bytesAccepted; }, [this] { ++downloadsStarted; },
+            [] { return std::string("C:\\rom\\image.nbf"); }};
+  }
+
+  // Rules over the same state and counters as `rules`, but applying `policy`.
+  ReplyRules rulesWith(const ReplyPolicy& policy) {
+    return ReplyRules(protocol, download, hooks(), policy);
+  }
+
+  ReplyRules rules{protocol, download, hooks()};
 };
 
 TEST_F(ReplyRulesTest, IdentityBlockAfterStrayBytesIsJoinedFromItsStart) {
@@ -68,6 +79,16 @@
 TEST_F(ReplyRulesTest, TaskZeroEndsTheLinkWhateverTheLine) {
   // "task 0" ends the link even at the end of an unterminated line of garbage.
   EXPECT_EQ(feed("garbage task 0"), ReplyRules::Outcome::taskZero);
+}
+
+TEST_F(ReplyRulesTest, TaskZeroIsPlainTextWithoutItsRule) {
+  ReplyPolicy policy;
+  policy.taskZeroRule = false;
+  ReplyRules narrowed = rulesWith(policy);
+  EXPECT_EQ(feed(narrowed, "garbage task 0"), ReplyRules::Outcome::carryOn);
+  // The link goes on, so the next line is still recognised.
+  feed(narrowed, "\rCOM1 Port Test\r\n");
+  EXPECT_TRUE(protocol.portTestEvent.isSet());
 }
 
 TEST_F(ReplyRulesTest, TriggerTextAddsALineFeedOnEveryPassUntilTheLineEnds) {
@@ -140,6 +161,25 @@
   // Once running is set, neither the new address nor a second start echo has any effect.
   EXPECT_EQ(download.addressText.get(), "00000000");
   EXPECT_EQ(downloadsStarted, 1);
+}
+
+TEST_F(ReplyRulesTest, WithoutDownloadRulesOnlyTheOtherRepliesAct) {
+  ReplyPolicy policy;
+  policy.downloadRules = false;
+  ReplyRules narrowed = rulesWith(policy);
+  feed(narrowed, ":A=00000000\r\n:O=00024000\r\n:L=1234\r\n:F=rom\r\nstart NB image download\r\n");
+  EXPECT_EQ(download.addressText.get(), "");
+  EXPECT_EQ(download.offsetText.get(), "");
+  EXPECT_EQ(download.lengthText.get(), "");
+  EXPECT_EQ(download.imagePath.get(), "");
+  EXPECT_FALSE(download.running);
+  EXPECT_EQ(downloadsStarted, 0);
+
+  // The port test echo and ":rbmc=" do not belong to the download rules.
+  feed(narrowed, "COM1 Port Test\r\n");
+  EXPECT_TRUE(protocol.portTestEvent.isSet());
+  feed(narrowed, "rbmc Temp.txt 22800 32\r\n:rbmc=\r\n");
+  EXPECT_TRUE(protocol.rbmcReplyMode);
 }
 
 // A path is never cut: a cut path would name another file than the one
